The workspace tests barely cover what follows the toolbars in a workspace file. The hand-built file they use has a fixed tag and version, classic mode off and no design files. Nothing therefore shows that a file with a foreign tag or another version, too many design files or part windows, or a design file count that does not match its entries is refused and leaves the frame alone. Please cover those cases, including that the current workspace and classic mode survive a refusal, and show that a file at both limits still opens completely.

Handmade is the helper that builds a workspace file field by field, but only its toolbars vary. The tag is always 0x5A565753, the version is always 1, the classic flag is always false, and the file ends with quint32(0) as the number of design files. Every file made with it is therefore sound apart from what the caller puts into the toolbar bytes, and it never lists a design file.

The refusal test shows the effect. Its damaged inputs are a good file cut by 5 bytes, a good file with "more" appended, two lines of plain text, and a handmade file with a bad toolbar state. None of them is a complete, well-formed file with one wrong value in the tag, the version or the design file list. A reader that ignored the version, for example, would still pass all of these cases.

That matters because the comment in ZVWorkspaceMgr.h makes definite promises: at most 1000 design files, at most 100 part windows for each, and a file of another version or not ours refused whole. These are the rules that a later change to the reader could loosen by accident, so I want a test that fails when one of them goes.

The comparisons after a refusal also have gaps. The loop compares the buttons of the first toolbar, the frame's saveState and the list of reopened files. It looks at neither classic mode nor the current workspace. The classic flag precedes the design files in the format, so a reader that applied fields as it read them could switch the mode and only then find a bad count.

The current workspace deserves its own check for a practical reason. The header says that command 43013 saves into the current workspace without asking. If a refused file became current, the next such save would overwrite a file that the program had just declined to open. I record Current() after good.wsp is saved and expect the same value after each refusal, which does not depend on how the manager sets it.

The simplest way to get the new inputs would be to patch bytes in a saved file. That works for the tag and the version, which sit at fixed offsets, but the design file count comes after three byte arrays of varying length. The test would have to parse the file to find it. Handmade already writes the fields in order, so letting it take their values is clearer and keeps the layout in one place.

I put those values into a small struct, Fields, whose defaults are what Handmade writes today. The struct sits at namespace scope because it serves as a default argument inside the fixture class, and compilers reject a nested struct with default member initialisers in that position. With the default argument, a call such as Handmade("not a toolbar state") keeps its form and yields the same bytes as before.

The count needs separate treatment, because the interesting files are those where it disagrees with the entries. Fields therefore holds an optional count, and Handmade writes the real number of files when it is unset. Two entries with a stated count of 3 make the reader run out of bytes. The same two entries with a stated count of 1 leave a whole entry unread at the end.

As a worked example, take two files named "/parts/0.zvd" and "/parts/1.zvd" with a stated count of 1. Each path has 12 characters, so an entry takes 4 bytes of length, 24 bytes of text and 4 bytes for the windows, 32 in all. A reader that trusts the count has 32 bytes left over and must refuse the file. Handmade cannot express this today, since it ends every file at a count of 0.

For the limits I go one step past each. One file lists 1001 design files with a matching count, and another gives its last design file 101 windows. Both are well formed in every other respect, so only a check of the limit itself can refuse them. If 1001 were merely stated with no entries behind it, the file would also be too short, and the test could pass for the wrong reason.

The opposite side needs a test as well, because a reader that refused everything would satisfy the refusal cases. A new test opens a file with 1000 design files, the last with 100 windows. It expects the whole list to reach the hook in order, the mode to follow the file, the file to become current and no message box to appear. Together the two tests fix each boundary exactly.

Each faulty file starts from the same sound set of fields and spoils one value. I also write the sound set itself as sound.wsp and open it once the loop is done. It must succeed and hand over its two files, which shows that the refusals come from the spoiled value and not from something Handmade gets wrong. A successful opening should show no box, so the later look at the last message still finds the one for locked.wsp.

The classic flag in these files is the opposite of the frame's mode at that moment, instead of a literal true. With equal values, a mode applied too early would go unnoticed, and the test would rest on an assumption about the default. The toolbars and bar places are taken before the test adds a button and hides the settings bar, so a partly applied file would also show in the existing comparisons.

I leave the expected message open for the new cases, as the table already does for damaged files with an empty prefix. The loop still requires exactly one more box per refusal. Pinning the wording would tie the test to a text it has no need to fix. The table entries go before the fifo and the locked file, because the locked case has to stay last for the check on the final message.

@@ -19,9 +19,29 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace {
 
 using Ids = std::vector<unsigned>;
+
+// The fields of a handmade workspace besides the toolbars and the frame's own geometry and state;
+// the defaults make a sound file without design files.
+struct Fields {
+    quint32 tag = 0x5A565753;
+    quint32 version = 1;
+    bool classic = false;
+    std::vector<ZVWorkspaceMgr::DesignFile> files;
+    // The number of design files the workspace states, when it is not the number that follows.
+    std::optional<quint32> count;
+};
+
+// Design files with a path of their own and one part window each.
+std::vector<ZVWorkspaceMgr::DesignFile> Numbered(int count) {
+    std::vector<ZVWorkspaceMgr::DesignFile> files;
+    for (int i = 0; i < count; ++i) files.push_back({QString("/parts/%1.zvd").arg(i), 1});
+    return files;
+}
 
 class ZVWorkspaceMgrTest : public ZVFrameFixture {
 protected:
@@ -46,8 +66,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
-    // A workspace made the way the manager writes one, with toolbars of our choosing.
-    QByteArray Handmade(const QByteArray& toolbars) const {
+    // A workspace made the way the manager writes one, with toolbars and other fields of our
+    // choosing.
+    QByteArray Handmade(const QByteArray& toolbars, const Fields& fields = {}) const {
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
         // Pinned so the encoding does not change with the Qt the tests run on.
@@ -55,8 +76,9 @@
         // Field order and integer widths are the format. QDataStream puts a length before a
         // QByteArray, so toolbars can hold anything without shifting the fields after it: "not a
         // toolbar state" takes 4 + 19 bytes.
-        out << quint32(0x5A565753) << quint32(1) << frame->saveGeometry() << toolbars << frame->saveState()
-            << false << quint32(0);
+        out << fields.tag << fields.version << frame->saveGeometry() << toolbars << frame->saveState()
+            << fields.classic << fields.count.value_or(quint32(fields.files.size()));
+        for (const auto& file : fields.files) out << file.path << quint32(file.windows);
         return bytes;
     }
 
@@ -130,6 +152,20 @@
     for (QToolBar* bar : bars.Toolbars()) EXPECT_NE(bar->windowTitle(), "Beyond");
 }
 
+TEST_F(ZVWorkspaceMgrTest, MostDesignFilesAndWindowsAllowedAreReopened) {
+    Fields fields;
+    fields.classic = !frame->InClassicMode();
+    // The most the format allows: 1000 design files, and 100 part windows for one of them.
+    fields.files = Numbered(1000);
+    fields.files.back().windows = 100;
+    Write(Path("most.wsp"), Handmade(bars.SaveState(), fields));
+    ASSERT_TRUE(frame->Workspaces().Open(Path("most.wsp")));
+    EXPECT_EQ(reopened, fields.files);
+    EXPECT_EQ(frame->InClassicMode(), fields.classic);
+    EXPECT_EQ(frame->Workspaces().Current(), Path("most.wsp"));
+    EXPECT_TRUE(boxes->Shown().empty());
+}
+
 TEST_F(ZVWorkspaceMgrTest, BadFilesAreRefusedWholeAndChangeNothing) {
     ASSERT_TRUE(frame->Workspaces().Save(Path("good.wsp")));
     const QByteArray good = Bytes(Path("good.wsp"));
@@ -139,6 +175,34 @@
     Write(Path("longer.wsp"), good + "more");
     Write(Path("handmade.wsp"), "[Workspace]\nToolbars=Standard\n");
     Write(Path("badbars.wsp"), Handmade("not a toolbar state"));
+    // Well-formed files with one wrong value each. They ask for the other classic mode, so a mode
+    // applied before the fault is found would show.
+    const QString current = frame->Workspaces().Current();
+    const bool classic = frame->InClassicMode();
+    const QByteArray toolbars = bars.SaveState();
+    Fields sound;
+    sound.classic = !classic;
+    sound.files = Numbered(2);
+    Write(Path("sound.wsp"), Handmade(toolbars, sound));
+    Fields bad = sound;
+    bad.tag = 0x5A565754;
+    Write(Path("tag.wsp"), Handmade(toolbars, bad));
+    bad = sound;
+    bad.version = 0;
+    Write(Path("version0.wsp"), Handmade(toolbars, bad));
+    bad.version = 2;
+    Write(Path("version2.wsp"), Handmade(toolbars, bad));
+    bad = sound;
+    bad.count = 3;
+    Write(Path("fewerfiles.wsp"), Handmade(toolbars, bad));
+    bad.count = 1;
+    Write(Path("morefiles.wsp"), Handmade(toolbars, bad));
+    bad = sound;
+    bad.files = Numbered(1001);
+    Write(Path("manyfiles.wsp"), Handmade(toolbars, bad));
+    bad = sound;
+    bad.files.back().windows = 101;
+    Write(Path("manywindows.wsp"), Handmade(toolbars, bad));
     Write(Path("locked.wsp"), good);
     ASSERT_EQ(::chmod((dir / "locked.wsp").c_str(), 0), 0);
     // Tells whether mode 0 really keeps this process out; root can still open the file.
@@ -163,6 +227,13 @@
         {"longer.wsp", ""},
         {"handmade.wsp", ""},
         {"badbars.wsp", ""},
+        {"tag.wsp", ""},
+        {"version0.wsp", ""},
+        {"version2.wsp", ""},
+        {"fewerfiles.wsp", ""},   // than it states
+        {"morefiles.wsp", ""},    // than it states
+        {"manyfiles.wsp", ""},    // one above the limit
+        {"manywindows.wsp", ""},  // one above the limit
         {"fifo.wsp", "The workspace "},  // never waited on
         {"locked.wsp", "The workspace "},
     };
@@ -178,7 +249,14 @@
         EXPECT_EQ(bars.Buttons(*bars.Toolbars().at(0)), before);
         EXPECT_EQ(frame->saveState(), state);
         EXPECT_TRUE(reopened.empty());
-    }
+        EXPECT_EQ(frame->InClassicMode(), classic);
+        // Otherwise the next save without asking would go into the refused file.
+        EXPECT_EQ(frame->Workspaces().Current(), current);
+    }
+    // Without the wrong value the same file opens, so each refusal was due to that value.
+    EXPECT_TRUE(frame->Workspaces().Open(Path("sound.wsp")));
+    EXPECT_EQ(reopened, sound.files);
+    EXPECT_EQ(frame->InClassicMode(), sound.classic);
     EXPECT_EQ(boxes->Shown().front().text,
               "The workspace " + Path("missing.wsp").toStdString() + " does not exist.");
     EXPECT_FALSE(fifo.Released());
